The tests for turning property-list values into plain Qt values cover only part of what the header promises. An integer, a boolean, a null inside an array and a bare UID are checked, but reals, dates, data, strings and nested dictionaries are not. A UID buried inside containers is not tried either, and the scalar-only conversion has no test in this file. Please cover these cases, checking the resulting Qt type as well as the value, because a wrong type could otherwise slip unnoticed into whatever settings are built from the result.

The header promises a specific Qt type for each property-list class: integers become `qint64`, reals `double`, dates `QDateTime`, data `QByteArray`, strings `QString`, arrays `QVariantList`, dictionaries `QVariantMap`, and null an invalid `QVariant`. `ConvertsToPlainQtValues` builds a dictionary with only three entries, `n`, `b` and `l`. It therefore checks an integer, a boolean and a null inside an array, followed by a bare UID. The other promised types have no assertion in that test.

That matters because a `QVariant` converts readily. Suppose `plist_to_variant` handed back a real of 2.0 as the integer 2. The present tree contains no real, so each assertion in the test would still hold. With a real of 2.0 in the tree and a comparison of `typeId()` with `QMetaType::Double`, the same mistake fails at once. I choose 2.0 and not 2.5 for the tree because a whole number is the value that could be taken for an integer without any loss.

`plist_scalar_to_variant` is a separate function with a slightly different contract. It gives a variant for null, booleans, numbers, dates, data and text, and none for a reference, an array or a dictionary. It also takes no error string, so the presence of the optional is the whole answer. I want a test of its own for it, since success in the recursive conversion proves nothing about which classes the scalar one refuses. The two probably share code, but the test should not depend on that.

For the scalars a table fits best, with a label, an input and the expected `QVariant` in each row, because the same three checks apply to all of them. The optional must hold something, the type must match, and the value must match. The type check cannot be left out: `QVariant` equality compares numeric types after promotion, so `QVariant(false)` equals a `QVariant` holding a `qint64` of 0. With the boolean row as `false` and the integer row as 0, a mix-up between the two would pass on equality alone but fails on `typeId()`.

Null is the subtle row. It is a scalar, so the function has to return an engaged optional, and the `QVariant` inside it has to be invalid. An empty optional would mean that the value has no scalar form, which is a different answer. The table handles this without a special case: `ASSERT_TRUE(v)` demands the engaged optional, and two invalid variants have the same `typeId()` and compare equal.

For the refusals I pass a UID, an array and a dictionary. Each of the two containers holds one integer and is not empty. An empty container would show only that there is nothing to return, whereas a container with a single scalar also catches a conversion that hands out the item in place of its container.

The bare UID check in the existing test leaves the recursive case open. A UID inside an array inside a dictionary should make the whole conversion give nothing, because the header says that UIDs have no plain form. If the converter dropped the item, or put an invalid variant in its place, the caller would receive a map that looks complete, and an invalid variant could not be told apart from a null. One nested value takes the refusal through both kinds of container. It uses a fresh string called `reason`, because `error` already holds the text from the bare UID and would satisfy the check by itself.

Both conversion tests need a date, and `ReadsEveryAcceptedClassBackFromAWrittenTree` already defines a suitable one in UTC with a comment explaining the choice. Repeating that constructor expression would scatter the same reasoning over three tests. I prefer to move the moment into a small function in an anonymous namespace, `fixed_moment()`, and let the first test initialise `when` from it. The moment remains 2012-12-31 23:30 UTC, so that test works with the same date as today.

I could instead convert the large tree that the first test reads back from bytes. That would tie the conversion checks to the writer and the reader, so a failure there would no longer point at one function. The existing conversion test already works on a `PlistValue` directly, and I keep to that. The comment at the top of the file says that well-formed input passes through `write_binary_plist`, so it needs a sentence saying that the conversions skip the file.

The extended dictionary should also pin its size. It has eight distinct keys, so the map must have eight entries, and a silently dropped one shows up there. The data value begins with a zero byte and has its length spelled out, so a conversion that treated it as a C string would come back empty and fail the comparison. I leave error texts alone and check only that a reason exists, because the header promises no particular wording.

@@ -5,7 +5,8 @@
  * cycles, shared objects and dangling references, are put together by index with RawPlist, and
  * other damage is patched into the bytes of a valid list. Where a test passes an error string, a
  * refusal must also fill it, and some tests look for a word in it to make sure the intended check
- * did the refusing.
+ * did the refusing. The conversions to plain Qt values are given PlistValue trees directly, with no
+ * file in between.
  */
 #include "platform/binary_property_list.h"
 
@@ -21,10 +22,18 @@
 using T = PlistValue::Type;
 using test_plist::RawPlist;
 
+namespace {
+
+// A fixed moment in UTC, so the results do not depend on the time zone of the machine that runs
+// the tests.
+QDateTime fixed_moment() {
+    return QDateTime(QDate(2012, 12, 31), QTime(23, 30), QTimeZone::utc());
+}
+
+} // namespace
+
 TEST(BinaryPropertyList, ReadsEveryAcceptedClassBackFromAWrittenTree) {
-    // A fixed moment in UTC, so the result does not depend on the time zone of the machine that
-    // runs the test.
-    const QDateTime when = QDateTime(QDate(2012, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const QDateTime when = fixed_moment();
     const PlistValue top = PlistValue::from_dictionary({
         {QStringLiteral("null"), PlistValue::null_value()},
         {QStringLiteral("yes"), PlistValue::from_bool(true)},
@@ -82,11 +91,51 @@
     EXPECT_EQ(read->dictionary.back().first, QStringLiteral("list"));
 }
 
+TEST(BinaryPropertyList, ConvertsScalarsAloneAndRefusesOtherClasses) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+        QVariant expected;
+    };
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const std::vector<Case> scalars = {
+        // A null does have an answer, and that answer is an invalid QVariant.
+        {"null", PlistValue::null_value(), QVariant()},
+        {"bool", PlistValue::from_bool(false), QVariant(false)},
+        {"integer", PlistValue::from_integer(0), QVariant(qint64(0))},
+        {"real", PlistValue::from_real(2.5), QVariant(2.5)},
+        {"date", PlistValue::from_date(fixed_moment()), QVariant(fixed_moment())},
+        {"data", PlistValue::from_data(bytes), QVariant(bytes)},
+        {"string", PlistValue::from_string(QStringLiteral("x")), QVariant(QStringLiteral("x"))},
+    };
+    for (const Case& c : scalars) {
+        const auto v = platform::plist_scalar_to_variant(c.value);
+        ASSERT_TRUE(v) << c.what;
+        // Equality alone would let false pass for 0, so the type is compared as well.
+        EXPECT_EQ(v->typeId(), c.expected.typeId()) << c.what;
+        EXPECT_TRUE(*v == c.expected) << c.what;
+    }
+
+    EXPECT_FALSE(platform::plist_scalar_to_variant(PlistValue::from_uid(12)));
+    // Each container holds one scalar, which must not be handed out in place of the container.
+    const PlistValue one = PlistValue::from_integer(1);
+    EXPECT_FALSE(platform::plist_scalar_to_variant(PlistValue::from_array({one})));
+    EXPECT_FALSE(platform::plist_scalar_to_variant(
+        PlistValue::from_dictionary({{QStringLiteral("n"), one}})));
+}
+
 TEST(BinaryPropertyList, ConvertsToPlainQtValues) {
+    const QByteArray bytes("\x00\x01\xff", 3);
     const PlistValue top = PlistValue::from_dictionary(
         {{QStringLiteral("n"), PlistValue::from_integer(0)},
          {QStringLiteral("b"), PlistValue::from_bool(false)},
-         {QStringLiteral("l"), PlistValue::from_array({PlistValue::null_value()})}});
+         {QStringLiteral("l"), PlistValue::from_array({PlistValue::null_value()})},
+         {QStringLiteral("r"), PlistValue::from_real(2.0)},
+         {QStringLiteral("t"), PlistValue::from_date(fixed_moment())},
+         {QStringLiteral("d"), PlistValue::from_data(bytes)},
+         {QStringLiteral("s"), PlistValue::from_string(QStringLiteral("x"))},
+         {QStringLiteral("m"),
+          PlistValue::from_dictionary({{QStringLiteral("k"), PlistValue::from_integer(1)}})}});
     const auto v = platform::plist_to_variant(top);
     ASSERT_TRUE(v);
     const QVariantMap m = v->toMap();
@@ -97,12 +146,31 @@
     ASSERT_EQ(m.value("l").toList().size(), 1);
     // A null becomes an invalid QVariant but keeps its place, so the list still has one item.
     EXPECT_FALSE(m.value("l").toList().front().isValid());
+    EXPECT_EQ(m.size(), 8);
+    // A real with a whole value stays a real.
+    EXPECT_EQ(m.value("r").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(m.value("r").toDouble(), 2.0);
+    EXPECT_EQ(m.value("t").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(m.value("t").toDateTime(), fixed_moment());
+    EXPECT_EQ(m.value("d").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(m.value("d").toByteArray(), bytes);
+    EXPECT_EQ(m.value("s").typeId(), QMetaType::QString);
+    EXPECT_EQ(m.value("s").toString(), QStringLiteral("x"));
+    EXPECT_EQ(m.value("m").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(m.value("m").toMap().value("k").toLongLong(), 1);
 
     QString error;
     // A UID has no plain Qt counterpart here, so the conversion gives no value and says why, where
     // it could have passed for an ordinary integer.
     EXPECT_FALSE(platform::plist_to_variant(PlistValue::from_uid(1), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A UID deep inside refuses the whole tree; a map with the item missing would look complete.
+    const PlistValue list = PlistValue::from_array({PlistValue::null_value(), PlistValue::from_uid(1)});
+    QString reason;
+    EXPECT_FALSE(platform::plist_to_variant(
+        PlistValue::from_dictionary({{QStringLiteral("l"), list}}), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 namespace {
